The audio source tests compare voices with what the source reports through enabling, destruction, a change of output and missing clips, but they do not check what a volume change does to voices that are already playing. A one-shot started with its own volume scale is not checked either, whether called directly or by name through reflection. Please cover both: the source's own voice and its one-shots should follow the volume at once, one-shots should keep their scale, and a volume below zero should silence the voices without ending them. Otherwise a broken volume slider could go unnoticed.

The opening comment says that the tests compare the device with the source through enabling, destruction, a change of output and missing clips. Volume is absent from that list, although a player notices a wrong volume as readily as a missing sound. AudioSource promises that every voice's gain is the volume times the mixer group's gain, that it follows changes of either at once, and that PlayOneShot multiplies in a scale of its own. A source that only applied its volume when starting a voice would break that promise, and checks on playing counts would not reveal it.

The reflection test comes close to the scale. It builds args from the click clip and the method's default second argument, invokes PlayOneShot, and then checks only that the newest voice's clip is "click". If the second argument were ignored on its way through reflection, that check would still pass. The default is also a poor probe, because the header declares it as 1, and multiplying by 1 looks the same as not multiplying at all.

I want one new test that starts three voices on one source: the looping own voice, a one-shot at the default scale and a one-shot at scale 0.5. With the volume at 0.5 before anything starts, the expected gains are 0.5, 0.5 and 0.25. Raising the volume to 1 while they play should give 1, 1 and 0.5. An implementation that leaves running voices alone stays at the first set, and one that forgets the scale gives 1 for the last voice, so each mistake fails on a different expectation.

The lower end of the range deserves a check in the same test. SetVolume is documented as clamping to 0..1, so -1 should read back as 0 and take all three gains to 0. The source should still report three voices, because silence is different from Stop, and the header names only Stop, disabling and destruction as ending voices. Returning to 0.5 then has to give 0.5 and 0.25 again for the own voice and the scaled one-shot. That shows the scale is kept separately: if the source rescaled the device's current gain instead, it could not recover from 0.

To read these gains I need the voices by id, not just the newest one, since a volume change touches older voices too. The recording device keeps every voice in a public map and stores each gain exactly as it receives it. A small Gain helper in the fixture, next to the device pointer, keeps the expectations short. It uses at() instead of the map's index operator, because indexing with an unknown id would quietly insert an empty voice with gain 0, and the silence checks would then pass for the wrong reason.

For reflection I extend the existing call instead of writing another test. After the "click" check, args[1] becomes 0.5 and the method is invoked a second time. That test sets the volume to 0.25 earlier, so the new voice should have a gain of 0.125. If the scale were dropped, the gain would be 0.25, and if the volume were dropped, it would be 0.5. The isPlaying check that follows keeps its meaning, since the newest voice is still a one-shot and another one-shot does not disturb the own voice.

I leave mixer groups out. The sources here have an empty mixerGroup, which plays outside every group, so volume and scale alone decide the gain. Involving a group would mean changing the shared AudioMixer and restoring it afterwards, which is a separate subject. I also avoid scales above 1, because the header does not say whether the source limits them.

All the values are powers of two or zero, so the products are exact and EXPECT_FLOAT_EQ has no rounding to absorb. Nothing depends on timing either, because a recorded voice ends only through Stop or Finish. Lastly, the opening comment should name the change of volume among the things the tests go through, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises the two kinds of voice a source has, its own from Play and the overlapping one-shots,
  * against a device that records voices instead of sounding. A recorded voice ends only through
  * Stop or Finish, so the counts do not depend on timing. Tests compare what the device holds with
- * what the source reports, through enabling, destruction, a change of output and missing clips.
+ * what the source reports, through enabling, destruction, a change of volume, a change of output
+ * and missing clips.
  * The last test drives the same source by name through reflection.
  */
 #include "engine/audio/audio_source.h"
@@ -55,6 +56,9 @@
     return s;
   }
 
+  // The gain a voice has on the device now. An unknown id throws instead of reading as silence.
+  float Gain(VoiceId id) const { return device->voices.at(id).gain; }
+
   RecordingAudioDevice* device = nullptr;
   std::shared_ptr<AudioClip> click, music;
 };
@@ -106,6 +110,38 @@
   World::Destroy(s->gameObject());
   World::Get().EndOfFrame();
   EXPECT_EQ(device->PlayingCount(), 0) << "destroying the object stops its music and its one-shots";
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesEveryPlayingVoiceAndKeepsTheOneShotsScale) {
+  AudioSource* s = Source("Music", music, /*loop=*/true);
+  s->SetVolume(0.5f);
+  s->Play();
+  VoiceId own = device->LastId();
+  s->PlayOneShot(click);
+  VoiceId plain = device->LastId();
+  s->PlayOneShot(click, 0.5f);
+  VoiceId scaled = device->LastId();
+  EXPECT_FLOAT_EQ(Gain(own), 0.5f);
+  EXPECT_FLOAT_EQ(Gain(plain), 0.5f);
+  EXPECT_FLOAT_EQ(Gain(scaled), 0.25f) << "a one-shot plays at volume times its scale";
+
+  s->SetVolume(1);
+  EXPECT_FLOAT_EQ(Gain(own), 1);
+  EXPECT_FLOAT_EQ(Gain(plain), 1);
+  EXPECT_FLOAT_EQ(Gain(scaled), 0.5f);
+
+  // Below the range the volume is clamped to 0, which silences the voices but does not end them.
+  s->SetVolume(-1);
+  EXPECT_FLOAT_EQ(s->volume(), 0);
+  EXPECT_FLOAT_EQ(Gain(own), 0);
+  EXPECT_FLOAT_EQ(Gain(plain), 0);
+  EXPECT_FLOAT_EQ(Gain(scaled), 0);
+  EXPECT_EQ(s->playingVoiceCount(), 3);
+
+  // The scale must survive the silence, so it cannot be derived from the voice's last gain.
+  s->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(Gain(own), 0.5f);
+  EXPECT_FLOAT_EQ(Gain(scaled), 0.25f);
 }
 
 // The output opens in the background: the scene's music asked for before it
@@ -175,6 +211,10 @@
   Value args[] = {Value::FromShared(click), *oneShot->params[1].defaultValue};
   oneShot->Invoke(s, args);
   EXPECT_EQ(device->Last().clip, "click");
+  // A scale other than the default shows that the second argument arrives: 0.25 times 0.5.
+  args[1] = Value(0.5f);
+  oneShot->Invoke(s, args);
+  EXPECT_FLOAT_EQ(device->Last().gain, 0.125f);
   // The looping voice from Play is still running, so this holds although the newest voice is a
   // one-shot.
   EXPECT_EQ(type->FindProperty("isPlaying")->Get(s), Value(true));
